The autopilot tests only check switching from off to plain driving and back, and they judge it by log lines and the throttle. Please cover changes of mode during a run as well. F2 should bring back the mode it switched off. A mode chosen while the train is moving should govern the rest of the drive. A start mode set during a level should leave that level alone and count from the next scene. The existing F2 case should also check the mode itself. These are easy to break unnoticed, because plain driving is the default. Keep all present checks.

The case `IsOffUnlessAskedForAndF2SwitchesIt` is where a mode change by key is pinned down most directly today. It loads the scene in `Mode::Off`, presses F2, looks for the log line `AUTOPILOT: on (drive), level 1` and a throttle above 0, then presses F2 again and looks for `AUTOPILOT: off`. The case that joins during the lessons also presses F2 from `Mode::Off`. Both therefore go from off to plain driving, and neither reads the mode that the autopilot is actually in.

That leaves a gap, because `Drive` is also the default. I know from the class declaration that the autopilot keeps a separate member for what F2 switches back on, and that this member starts as `Drive`. If that member were never updated, a run started in `NoGhosts` would come back from two presses of F2 as a plain `Drive` run. The existing F2 case would still pass, because `Drive` is the very answer it expects.

The same declaration offers `CurrentMode()`, `SwitchTo()` and `SetStartMode()`, and describes the start mode as the one every level scene starts in from now on. These give me a direct way to ask for the mode and a clear statement of what should happen. I can write the expectations from that without guessing at log wording for the modes other than `drive`.

For F2 I start in `NoGhosts` on the plain line and check the mode three times: after one second of running, after one press, and after a second press. The expected values are `NoGhosts`, `Off` and `NoGhosts`. Take the fault described above as the input. The present case sees `Off`, `Drive`, `Off` and reports nothing, while the new case gets `Drive` at its last check, where it wants `NoGhosts`, and fails. I pick `NoGhosts` here because this line has no junction and the case needs no ghost, so only the mode itself is in question.

A change of mode while driving needs more than a getter, since `CurrentMode()` could answer correctly while the driving code went on under the old rule. The junction line suits this, because the mode decides how the drive ends there. I load in `NoJunction`, wait until the cart runs faster than 1 m/s, switch to `Drive`, and then run until the level is completed or failed. The level must be completed, the lever must have reached -1, and it must be back at 0 afterwards.

The numbers show what this catches. The existing junction case already records that the lowest lever value is -1 in `Drive` and 0 in `NoJunction`. If `SwitchTo` changed only the reported mode, the lever would stay at 0 and the train would take the dead end, so both the completion check and the -1 check would fail. The junction sits at 150 m on the first piece, so a train that has only just passed 1 m/s should still be well short of it when the switch happens.

I considered the opposite direction as well, from `Drive` to `NoJunction`, ending in a crash. It would exercise the same handover a second time and add another long simulated drive. Going towards `Drive` is also the stronger check, because the autopilot has to take up a control that it has left alone so far. One direction is enough for what I want to pin down.

For the start mode I load in `Off`, run for half a second, set the start mode to `NoGhosts`, and run for another second. The running level must still be in `Off` with its throttle at 0. After `LoadSceneNow("InGame")` the new scene must be in `NoGhosts` and must push the throttle up within ten seconds. The first half catches a start mode that leaks into a running level, and the second half catches one that is read only once per process.

The ten seconds are a bound and not an expected duration, because the loop leaves as soon as the throttle is above 0. I do not want to fix how soon after a scene load the autopilot begins to drive, since that is not the subject of this case. The wait for the cart to move on the junction line works in the same way, with a bound of twenty seconds, and an `ASSERT_GT` after it keeps the case from continuing on a standing train.

All of these cases need the autopilot object, so the fixture gets a `Pilot()` accessor next to `Cart()` and `Lever()`. It uses the engine's lookup by type, which saves me from naming an object path that I would have to check. With its defaults that lookup covers active objects, and the autopilot must be active even in `Mode::Off`, because it answers F2 from there in the present tests.

The key press is written out three times as the same three statements: F2 fed down, `Run(0.1)`, F2 fed up. With two more presses to come, a `PressF2()` helper is worth having. It keeps exactly that order and does not run any frames after the release, so the timing of the existing cases stays as it is. `Run(0.1)` is six frames, and a fed event takes effect at the start of the next frame. The new cases therefore run another 0.1 s after each press, so that the release has been seen before the next press.

The two tracks would otherwise be repeated too. The 600 m straight with a station at 500 m is already written out in both the ghost case and the F2 case, and the junction line now serves two cases. I move each into a small writer beside `WriteLine`, with the same JSON values. The ghost and junction cases then call the writers and keep their loops and their checks unchanged.

In the existing F2 case I add the mode to what is already checked, so it reads `Off`, `Drive` and `Off` at its three stages. The log and throttle checks stay, because they cover different things: the log line is what someone reading the output sees, and the throttle shows that the train is really being driven. If one of the three disagrees with the others, the failure says which part went wrong.

The comment at the top of the file lists what these tests promise, and its last words mention only F2 switching the autopilot. I extend that sentence with the mode that F2 restores, the change while driving and the start mode for the next scene. The new cases go just before the off-by-default case, so everything about switching modes stands together. Nothing outside the tests has to change, since they use only what the autopilot already declares.

@@ -3,7 +3,8 @@
 // number but whose limit the display shows), sounds the horn for a
 // horn task, waits at a closed crossing, throws the junction lever (or, told not to, crashes),
 // taps an awake ghost on screen, waits for the guide's hints on level 1, and is off unless asked
-// for, with F2 switching it.
+// for, with F2 switching it on, off and back into the mode it was in. A mode it is switched to
+// while driving counts at once, a new start mode from the next scene on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,18 @@
                                         << pieces << R"(, "markers": )" << markers << "}";
     content::SetLevelDirectory(dir.string());
   }
+  // A straight line with nothing on it but the station.
+  void WritePlainLine() {
+    WriteLine(R"([{"id": "p1", "type": "straight", "length": 600}])",
+              R"([{"id": "d1", "type": "destination", "piece": "p1", "at": 500, "length": 60}])");
+  }
+  // A junction where the lever has to be held left, or the train runs onto the dead end.
+  void WriteJunctionLine() {
+    WriteLine(R"([{"id": "p1", "type": "straight", "length": 200}, {"id": "p2", "type": "straight", "length": 300}])",
+              R"([{"id": "j1", "type": "junction", "piece": "p1", "at": 150, "length": 45, "direction": -1,
+                   "spur": {"radius": 150, "angle": 9, "length": 45}},
+                  {"id": "d1", "type": "destination", "piece": "p2", "at": 200, "length": 60}])");
+  }
   void Load(Autopilot::Mode mode, int level = 1, int playMode = 0) {
     GameData::SetLevel(level);
     GameData::SetMode(playMode);
@@ -90,6 +103,13 @@
   Slider* Throttle() { return Gm()->speedSlider.Get(); }
   Slider* Lever() { return eng->ActiveScene().FindByPath("Canvas/HUD/turnnerSlider")->GetComponent<Slider>(); }
   track::Cart* Cart() { return eng->ActiveScene().FindByPath("Train")->GetComponent<track::Cart>(); }
+  Autopilot* Pilot() { return eng->FindObjectOfType<Autopilot>(); }
+  // F2 held for a few frames; its release is seen on the next frame the caller runs.
+  void PressF2() {
+    Input::FeedKey(KeyCode::F2, true);
+    Run(0.1);
+    Input::FeedKey(KeyCode::F2, false);
+  }
   bool Completed() { return Gm()->levelCompletePage->ActiveSelf(); }
   bool Failed() { return Gm()->levelFailedPage->ActiveSelf(); }
   bool Logged(const std::string& start) {
@@ -197,10 +217,7 @@
     SCOPED_TRACE(Autopilot::ModeName(mode));
     TearDown();
     SetUp();
-    WriteLine(R"([{"id": "p1", "type": "straight", "length": 200}, {"id": "p2", "type": "straight", "length": 300}])",
-              R"([{"id": "j1", "type": "junction", "piece": "p1", "at": 150, "length": 45, "direction": -1,
-                   "spur": {"radius": 150, "angle": 9, "length": 45}},
-                  {"id": "d1", "type": "destination", "piece": "p2", "at": 200, "length": 60}])");
+    WriteJunctionLine();
     Load(mode);
     float leftmost = 0;
     RunWhile(170, [&] {
@@ -222,8 +239,7 @@
     SCOPED_TRACE(Autopilot::ModeName(mode));
     TearDown();
     SetUp();
-    WriteLine(R"([{"id": "p1", "type": "straight", "length": 600}])",
-              R"([{"id": "d1", "type": "destination", "piece": "p1", "at": 500, "length": 60}])");
+    WritePlainLine();
     Load(mode);
     Run(1);
     // A ghost a little ahead of the train, beside the line, where the driver sees it.
@@ -285,9 +301,7 @@
   Throttle()->SetValue(4);
   RunWhile(20, [&] { return !tc->isWaitingForBreak; });
   ASSERT_TRUE(tc->isWaitingForBreak);
-  Input::FeedKey(KeyCode::F2, true);
-  Run(0.1);
-  Input::FeedKey(KeyCode::F2, false);
+  PressF2();
   RunWhile(1, [&] { return Throttle()->Value() > 0; });
   EXPECT_EQ(Throttle()->Value(), 0);
   // The guide goes on to the next lesson, whose throttle hint has it drive.
@@ -296,24 +310,69 @@
   EXPECT_GT(Throttle()->Value(), 0);
 }
 
+// The mode counts from the switch on: told to handle junctions after all, it throws the lever.
+TEST_F(AutopilotTest, SwitchedToAnotherModeWhileDrivingItGoesOnInThatMode) {
+  WriteJunctionLine();
+  Load(Autopilot::Mode::NoJunction);
+  RunWhile(20, [&] { return Cart()->Speed() <= 1; });
+  ASSERT_GT(Cart()->Speed(), 1);
+  Pilot()->SwitchTo(Autopilot::Mode::Drive);
+  EXPECT_EQ(Pilot()->CurrentMode(), Autopilot::Mode::Drive);
+  float leftmost = 0;
+  RunWhile(170, [&] {
+    leftmost = std::min(leftmost, Lever()->Value());
+    return !Completed() && !Failed();
+  });
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(leftmost, -1.0f);
+  EXPECT_EQ(Lever()->Value(), 0);
+}
+
+// A start mode set while a level runs leaves that level alone.
+TEST_F(AutopilotTest, ANewStartModeCountsFromTheNextSceneOn) {
+  WritePlainLine();
+  Load(Autopilot::Mode::Off);
+  Run(0.5);
+  Autopilot::SetStartMode(Autopilot::Mode::NoGhosts);
+  Run(1);
+  EXPECT_EQ(Pilot()->CurrentMode(), Autopilot::Mode::Off);
+  EXPECT_EQ(Throttle()->Value(), 0);
+  ASSERT_TRUE(eng->LoadSceneNow("InGame"));
+  RunWhile(10, [&] { return Throttle()->Value() <= 0; });
+  EXPECT_EQ(Pilot()->CurrentMode(), Autopilot::Mode::NoGhosts);
+  EXPECT_GT(Throttle()->Value(), 0);
+}
+
+// Not plain Drive, which is only what F2 gives when no other mode was on before.
+TEST_F(AutopilotTest, F2BringsBackTheModeItSwitchedOff) {
+  WritePlainLine();
+  Load(Autopilot::Mode::NoGhosts);
+  Run(1);
+  EXPECT_EQ(Pilot()->CurrentMode(), Autopilot::Mode::NoGhosts);
+  PressF2();
+  Run(0.1);
+  EXPECT_EQ(Pilot()->CurrentMode(), Autopilot::Mode::Off);
+  PressF2();
+  Run(0.1);
+  EXPECT_EQ(Pilot()->CurrentMode(), Autopilot::Mode::NoGhosts);
+}
+
 TEST_F(AutopilotTest, IsOffUnlessAskedForAndF2SwitchesIt) {
-  WriteLine(R"([{"id": "p1", "type": "straight", "length": 600}])",
-            R"([{"id": "d1", "type": "destination", "piece": "p1", "at": 500, "length": 60}])");
+  WritePlainLine();
   Load(Autopilot::Mode::Off);
   Run(3);
   EXPECT_EQ(Throttle()->Value(), 0);
   EXPECT_FALSE(Logged("AUTOPILOT"));
-  Input::FeedKey(KeyCode::F2, true);
-  Run(0.1);
-  Input::FeedKey(KeyCode::F2, false);
+  EXPECT_EQ(Pilot()->CurrentMode(), Autopilot::Mode::Off);
+  PressF2();
   Run(1);
   EXPECT_TRUE(Logged("AUTOPILOT: on (drive), level 1"));
-  EXPECT_GT(Throttle()->Value(), 0);
-  Input::FeedKey(KeyCode::F2, true);
-  Run(0.1);
-  Input::FeedKey(KeyCode::F2, false);
+  EXPECT_EQ(Pilot()->CurrentMode(), Autopilot::Mode::Drive);
+  EXPECT_GT(Throttle()->Value(), 0);
+  PressF2();
   Run(0.1);
   EXPECT_TRUE(Logged("AUTOPILOT: off"));
+  EXPECT_EQ(Pilot()->CurrentMode(), Autopilot::Mode::Off);
   // Off, it leaves the throttle where the player (or it) last put it.
   float left = Throttle()->Value();
   Run(3);
